When an auto-save cannot be made, the reason given is often not the real one. A project that another run holds, or a path that is too long, can be reported with whatever error an earlier call left behind. Worse, if the new auto-save's folder cannot be listed or holds no documents, the auto-save still counts as good, and the earlier one is then let go. Such an auto-save should be refused. Each failure should give its own cause, naming the project held elsewhere or the file that could not be read back. Only a taken name should be tried again.

The most serious problem is in Seal. It walks mInto with a cFolderFinder and collects the auto-save's own files, but First returns false both for an empty folder and for one that cannot be read. Seal does not tell the two apart, and it does not object to either. The loop body never runs, manifest.files stays empty, and Seal goes on to write a manifest that names no documents.

The consequence lies in what follows. ProjectSave.cpp chains Seal, Commit and Place in one condition, and it calls LetGoOf on the auto-save the run met before. A Seal that succeeds with no files therefore leads to a placed auto-save without the user's changes, and the older auto-save that did hold work can be removed. A false from Seal stops that chain before Commit.

cFolderFinder already offers the distinction: WasReadable says whether the last First could read the folder. I put the listing into a helper, ListAutoSaveFiles, which returns the names and fails with errno set when the folder was not readable. Seal then refuses an empty list separately, with ENOENT, because an auto-save without a document is worth nothing to a later start.

Refusing the empty list is also useful on its own. cFolderFinder keeps its folder in a fixed buffer of 260 bytes, so a longer native path is probably cut. A cut path usually names nothing, but it could name the parent, which is readable and holds no auto-save files directly. The readability check would miss that case, and the empty check catches it.

The second problem is stale errno. Several failures use errno ? errno : EIO or a similar fallback, but nothing clears errno before the step concerned. errno is only meaningful after a call that sets it, so a value left by an earlier, harmless failure can be reported as the cause. I clear errno directly before each step whose error is read this way, and a small ErrorOr helper supplies the fallback when the step left none.

The constructor shows this clearly. One condition joins four different failures: the temporary was not made, PathOf did not fit, NativeProjectPath refused, or mkdir failed. PathOf returns false for a path that does not fit and may well leave errno alone. If errno is 0, the user is told EACCES, permission denied, about a path that is simply too long. If errno still holds ENOENT from an earlier look at a missing folder, the user is told that instead. With the steps separated, both path failures give "its folder's path is too long" with ENAMETOOLONG, and mkdir reports its own errno.

The constructor also ignores something cFolderAside says outright. When another run holds the project, GetHeldElsewhere names the folder and nothing is made, and GetError is probably 0 then. The present text, "its folder could not be made", with EACCES or a leftover error, sends the user looking at permissions when the remedy is to close the other run. I check the held folder first and name it.

Place has the same gap at a later moment. MoveOut takes an optional heldElsewhere argument for a project taken by another run in the meantime, and Place does not pass it. It also repeats MoveOut up to kNameTries times, which is 4, whatever went wrong. A new random name only helps when the old one was taken. On a full disk or after a failed sync, each further call puts the same work on the disk again and most likely meets the same failure.

So the loop goes on only while the last error says the name was taken. I accept EEXIST and ENOTEMPTY, since a rename onto a folder with contents can report either. If MoveOut fails and leaves errno at 0, I keep the present fallback of EEXIST, so that case is still tried again. It remains to be checked that MoveOut keeps errno intact on its way out when the name is taken; I expect it does, since the present code already relies on errno there.

Take MoveOut failing with ENOSPC. At present Place calls it four times and then fails with ENOSPC, assuming each call fails alike; with the new loop it calls it once and fails with the same text and the same error. Now take another run holding User/Projects/Song.prj while errno stays 0. At present there are four calls and then "it could not take its name" with EEXIST. With the change there is one call, the text is "another run holds 'User/Projects/Song.prj'", and the error is EBUSY.

I considered giving the held case an error of 0, since no system call failed. I prefer EBUSY because a caller that reads the error after a false result then still finds one, and because OpenFileUTF8's family already uses EBUSY for something held locked. It also lets the held case go through Fail like the others, so no new member is needed and the class's interface stays as it is.

The read-back failure in Seal becomes more useful if it says which file was concerned. I keep the present words, "a file of it could not be read back", at the front and append the name in quotes, so that anything matching the beginning still matches. The error is taken into a local before the text is built, because the order in which function arguments are evaluated is not fixed. DescribeWritten clears errno before it falls back to DescribeFile, so the value read afterwards belongs to that read.

What works today should stay the same. The names come from the same finder in the same order through the same filter, so a normal manifest lists the same files. The manifest is still written by the same WriteSmallFile call with the same arguments, and its format does not change. A successful Place fills met with the same identity, slot and files as before.

Tests should pin down the refusals first. Sealing with nothing written should return false with ENOENT, and removing the built folder before Seal should also return false. A project held by another run should be named in Why, with EBUSY from Error, both when the writer is constructed and when the hold begins just before Place. For stale errors, a test can set errno to an unrelated value before constructing a writer whose temporary path does not fit, and expect ENAMETOOLONG. An ordinary seal and place should still yield a whole auto-save.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/CommitGroup.h"
 #include "base/DiskFiles.h"
@@ -24,8 +25,43 @@
 // the temporary is made for.
 constexpr const char* kBuiltName = "auto-save";
 // A name another computer's auto-save took in the same microsecond is
-// tried again with other random digits, a few times.
+// tried again with other random digits, a few times; any other failure
+// would only be met again, and ends it.
 constexpr int kNameTries = 4;
+
+// The error the step that just failed left, else the one given. errno is
+// cleared before such a step, so that no earlier failure speaks for it.
+int ErrorOr(int otherwise)
+{
+    return errno ? errno : otherwise;
+}
+
+bool IsNameTaken(int error)
+{
+    return error == EEXIST || error == ENOTEMPTY;
+}
+
+// Why nothing is made or moved in a project another run holds.
+std::string HeldByAnotherRun(const std::string& folder)
+{
+    return "another run holds '" + folder + "'";
+}
+
+// The names of the auto-save's own files in the folder it is built in.
+// False, errno saying why, where the folder could not be read, which is
+// not the same as a folder without any.
+bool ListAutoSaveFiles(const std::string& folder, std::vector<std::string>& names)
+{
+    cFolderFinder entries(folder.c_str());
+    errno = 0;
+    for (bool more = entries.First(); more; more = entries.Next())
+        if (IsAutoSaveFileOfThisGeneration(entries.GetName()))
+            names.push_back(entries.GetName());
+    if (entries.WasReadable())
+        return true;
+    errno = ErrorOr(EIO);
+    return false;
+}
 
 // A document as its writer counted it going out, else as it reads back.
 bool DescribeWritten(const cCommitGroup& group, const std::string& path, cManifestEntry& file)
@@ -33,7 +69,10 @@
     uint64_t size = 0;
     uint32_t checksum = 0;
     if (!group.WrittenAs(path, size, checksum))
+    {
+        errno = 0;
         return DescribeFile(path, file);
+    }
     file.size = size;
     file.checksum = checksum;
     return true;
@@ -56,15 +95,29 @@
         mWhy.Printf("'%s' in the project's folder is not a folder of its own", cAutoSave::kFolderName);
         return;
     }
+    errno = 0;
     mAside = std::make_unique<cFolderAside>(InFolder(InFolder(mFolder, cAutoSave::kFolderName), kBuiltName));
+    if (!mAside->IsMade())
+    {
+        const int error = mAside->GetError() ? mAside->GetError() : ErrorOr(EACCES);
+        if (!mAside->GetHeldElsewhere().empty())
+            Fail(HeldByAnotherRun(mAside->GetHeldElsewhere()).c_str(), EBUSY);
+        else
+            Fail("its folder could not be made", error);
+        return;
+    }
+    tPath built;
+    std::string into;
+    if (!mAside->PathOf(kBuiltName, built) || !NativeProjectPath(built, into))
+    {
+        Fail("its folder's path is too long", ENAMETOOLONG);
+        return;
+    }
     // Inside the temporary, which is ours from its first moment: nothing
     // else to make, nor to ask.
-    tPath built;
-    std::string into;
-    if (!mAside->IsMade() || !mAside->PathOf(kBuiltName, built) || !NativeProjectPath(built, into) ||
-        ::mkdir(into.c_str(), 0777) != 0)
-    {
-        Fail("its folder could not be made", mAside->GetError() ? mAside->GetError() : errno ? errno : EACCES);
+    if (::mkdir(into.c_str(), 0777) != 0)
+    {
+        Fail("its folder could not be made", errno);
         return;
     }
     mInto = into;
@@ -75,15 +128,22 @@
 bool cAutoSaveWriter::Seal(const cCommitGroup& group, const tManifestEntries& lastSave, bool insteadOfDamagedSave)
 {
     cAutoSaveManifest manifest;
-    cFolderFinder entries(mInto.c_str());
-    for (bool more = entries.First(); more; more = entries.Next())
+    // One that names no document would stand in for the auto-save before
+    // it, which goes once this one is placed.
+    std::vector<std::string> names;
+    if (!ListAutoSaveFiles(mInto, names))
+        return Fail("its folder could not be listed", errno);
+    if (names.empty())
+        return Fail("no document was written into it", ENOENT);
+    for (const std::string& name : names)
     {
         cManifestEntry file;
-        file.name = entries.GetName();
-        if (!IsAutoSaveFileOfThisGeneration(file.name))
-            continue;
-        if (!DescribeWritten(group, mInto + "/" + file.name, file))
-            return Fail("a file of it could not be read back", errno ? errno : EIO);
+        file.name = name;
+        if (!DescribeWritten(group, mInto + "/" + name, file))
+        {
+            const int error = ErrorOr(EIO);
+            return Fail(("a file of it could not be read back, '" + name + "'").c_str(), error);
+        }
         manifest.files.push_back(file);
     }
     // The last save met, as met: a document it did not meet there goes
@@ -98,8 +158,9 @@
     tPath built;
     mAside->PathOf(kBuiltName, built);
     const std::string text = manifest.Format();
+    errno = 0;
     if (!WriteSmallFile(InFolder(built, kAutoSaveManifestName), text, true))
-        return Fail("its manifest could not be written", errno ? errno : EIO);
+        return Fail("its manifest could not be written", ErrorOr(EIO));
     mFiles = manifest.files;
     mFiles.push_back(DescribeText(kAutoSaveManifestName, text));
     mIdentity = manifest.identity;
@@ -108,18 +169,24 @@
 
 bool cAutoSaveWriter::Place(cAutoSave::sMet& met)
 {
-    for (int tries = 0; tries < kNameTries; ++tries)
+    int error = EEXIST;
+    for (int tries = 0; tries < kNameTries && IsNameTaken(error); ++tries)
     {
         const std::string slot = std::string(cAutoSave::kFolderName) + "/" + NewVersionFolderName();
-        if (mAside->MoveOut(kBuiltName, InFolder(mFolder, slot.c_str())))
+        std::string heldElsewhere;
+        errno = 0;
+        if (mAside->MoveOut(kBuiltName, InFolder(mFolder, slot.c_str()), &heldElsewhere))
         {
             met.identity.AssignCStr(mIdentity.c_str());
             met.slot = slot;
             met.files = mFiles;
             return true;
         }
-    }
-    return Fail("it could not take its name", errno ? errno : EEXIST);
+        error = ErrorOr(EEXIST);
+        if (!heldElsewhere.empty())
+            return Fail(HeldByAnotherRun(heldElsewhere).c_str(), EBUSY);
+    }
+    return Fail("it could not take its name", error);
 }
 
 bool cAutoSaveWriter::LetGoOf(const cAutoSave::sMet& earlier)
